Turning scrollEnabled off while a finger is dragging a ScrollView leaves the view dragging after the finger lifts, so the main run loop stays in tracking mode and default-mode timers wait. Switching it on in the middle of a stroke lets that stroke move the content without a proper start. A drag should end normally when scrolling is switched off, and a stroke that began while scrolling was off should stay ignored.

The first line of pan() returns whenever scrollEnabled is false, whatever state the recognizer is in. That is right for a stroke that begins while scrolling is off, but scrollEnabled is a public field that can change at any moment. If it goes false during a drag, the Changed and Ended calls both return early, so setDragging(false) is not reached from Ended. The main run loop then stays in tracking mode, where default-mode tasks wait, until some later drag finishes properly or the view is destroyed.

The same early return causes the opposite fault. A stroke that begins while scrolling is off skips the Began block, so yielding_ keeps the value of an earlier stroke. If scrolling comes on before the finger lifts and yielding_ happens to be false, the next Changed goes straight into the switch with no Began before it. It probably measures the movement from the dragStart_ of an earlier drag, so the content can jump, and at the end the delegate hears scrollViewDidEndDragging for a drag that never started.

Both faults come from testing scrollEnabled on every call instead of treating the stroke as a whole. yielding_ already holds a decision made at Began and kept for the stroke, so a disabled view can simply yield there. For a drag already under way, I turn the first Changed that finds scrolling off into an Ended and set yielding_, so the rest of the stroke is ignored. An Ended that arrives with scrolling off just passes through. Calling setDragging(false) in the early return would free the run loop, but it would leave the content wherever the finger had pulled it and the delegate without its end call. A setter for scrollEnabled could react at once, but it would change the public interface, and code that assigns the field would have to follow.

Take a vertically scrolling view with no inset, pulled down so that its offset is (0, -60) when scrollEnabled becomes false. Today the next move and the lift both return, the offset stays at -60 and isDragging() stays true. With the change, the next move takes the Ended path: the delegate gets scrollViewDidEndDragging, setDragging(false) runs, and the content settles towards a target of (0, 0). If the finger lifts without moving again, the lift does the same. If the offset is already a resting one, nothing has to move, but tracking mode still ends.

The drag ends at the next recognizer call, not at the assignment, so a finger held still keeps the loop tracking until it moves or lifts. I accept that, since pan() hears nothing in between. Tests should switch scrolling off in mid-drag and check isDragging(), the loop's isTracking(), a single end call to the delegate and the settled offset, including when scrolling comes back on before the lift. Another should begin a stroke with scrolling off, switch it on, and expect no movement and no delegate calls until a new stroke begins.

@@ -119,8 +119,8 @@
 
 void ScrollView::pan(PanGestureRecognizer& recognizer)
 {
-    if (!scrollEnabled) return;
-    if (recognizer.state() == GestureRecognizer::State::Began) {
+    GestureRecognizer::State state = recognizer.state();
+    if (state == GestureRecognizer::State::Began) {
         // A stroke across the only way this view scrolls is not a drag of it (a row's swipe in a list, a
         // vertical stroke over a horizontal strip): it neither moves nor tells its delegate.
         const Point t = recognizer.translation();
@@ -129,12 +129,20 @@
         // yields. When neither way scrolls, this is false.
         const bool across = sideways ? !scrollsHorizontally() && scrollsVertically()
                                      : !scrollsVertically() && scrollsHorizontally();
-        // Decided once at Began and kept for the whole stroke. The inner view must have had its
-        // own Began first, since that is what sets its isDragging().
-        yielding_ = across || innerScrollViewIsDragging(recognizer);
+        // Decided once at Began and kept for the whole stroke. A stroke that starts while scrolling
+        // is off therefore stays ignored even if scrolling comes on under the finger: it has no
+        // dragStart_ of its own. The inner view must have had its own Began first, since that is
+        // what sets its isDragging().
+        yielding_ = !scrollEnabled || across || innerScrollViewIsDragging(recognizer);
     }
     if (yielding_) return;
-    switch (recognizer.state()) {
+    // Scrolling switched off in mid-drag lets go of the content at the next move, as if the finger
+    // had lifted there. The rest of the stroke is ignored, even if scrolling comes on again.
+    if (state == GestureRecognizer::State::Changed && !scrollEnabled) {
+        state = GestureRecognizer::State::Ended;
+        yielding_ = true;
+    }
+    switch (state) {
     case GestureRecognizer::State::Began:
         stopAnimation();
         // The stopped animation will not run the callback that clears this flag, so it is cleared
@@ -165,6 +173,8 @@
         // dragging_ is still true during this call, so an inset set in it does not move the
         // offset; settledOffset() below takes it into account.
         if (auto d = delegate()) d->scrollViewDidEndDragging(*this, willSettle);
+        // The finger may still be down here, when scrolling was switched off in mid-drag; the main
+        // loop leaves tracking mode all the same.
         setDragging(false);
         const Point target = settledOffset();
         if (target == contentOffset()) {
